When a materials database cannot be created or recovered because of write permissions, the error should say what to make writable. Today, creating one in an existing folder that is not writable does not name that folder as the cause. After an interrupted save, a write-protected database file is not reported at all. Users need a message they can act on.

Two places decide whether the program may write next to the database, and both leave a permission problem badly explained. In the creation path, once `pathTaken(path)` is false, the code goes straight on to build the database beside its final place. Nothing at that point asks whether the folder accepts new files. If it does not, the failure surfaces later, probably as SQLite's general "unable to open database file", which names neither the folder nor the permission.

The second place is `rollbackImpossible`. It tests only the folder with `::access` and returns an empty string as soon as the folder is writable. Removing the journal does need a writable folder, but rolling back also writes the old pages into the database file itself. If that file is write-protected, the function still reports no obstacle. SQLite's read-write open falls back to read-only on a write-protected file, so the open itself probably succeeds and the rollback fails afterwards with a less helpful text.

For creation I want the check after the `FoundMade` return, so that a database already present in a read-only folder is still found and not refused. I will report the folder only when `errno` is `EACCES` or `EROFS`; any other failure of `::access` says nothing certain about permissions, so the build should go on and report its own error. Translating SQLite's error afterwards would be weaker, because its "cannot open" result covers several causes. For the rollback, testing the file with the same `::access` call keeps the decision in the function that already words the advice, and the database stays untouched when the answer is no.

Take `/data/materials.db` with `/data` existing but not writable, and no database there yet. The present lines carry on to the build; the new ones stop with "the file cannot be created, because the folder /data is not writable". Now take the same file with mode 0444, a leftover journal and a writable `/data`. Today `rollbackImpossible` returns an empty string. With the change it says that the journal `/data/materials.db-journal` can be rolled back only into a writable file, and asks the user to make the file `/data/materials.db` writable once and start again.

If both the file and the folder are write-protected, the message should name both, or the user would fix one and then be stopped by the other. When only the folder is at fault, the existing sentence should come out word for word. Tests should pin down all three rollback combinations, the empty result when both are writable, and creation in an unwritable folder with and without an existing file. They must not run as root, because `::access` normally grants root write access whatever the mode bits say.

@@ -124,6 +124,12 @@
     }
     if (pathTaken(path))
         return Creation::FoundMade;
+    // SQLite would say only that it cannot open the file, so name the folder
+    // that keeps the file from being made.
+    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0 && (errno == EACCES || errno == EROFS)) {
+        *error = QStringLiteral("the file cannot be created, because the folder %1 is not writable").arg(folder);
+        return Creation::Failed;
+    }
     // Build the database beside its final place, then link it there: the
     // file appears whole, and the link fails rather than replace a file.
     // While the lock is held no other copy builds, so a partial file found
@@ -156,16 +162,28 @@
     return {};
 }
 
-// Rolling back an interrupted save removes its journal, which needs a
-// writable folder; without one the file is left alone and the user told.
+// Rolling back an interrupted save writes to the file and removes its
+// journal, which needs a writable file in a writable folder; without both
+// the file is left alone and the user told what to make writable.
 QString rollbackImpossible(const QString& path)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    if (::access(QFile::encodeName(folder).constData(), W_OK) == 0)
+    const bool folderWritable = ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+    const bool fileWritable = ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+    if (folderWritable && fileWritable)
         return {};
-    return QStringLiteral("an interrupted save left the journal %1-journal, which can be rolled back only in a "
-                          "writable folder; make the folder %2 writable once and start again")
-        .arg(path, folder);
+    QString needed = QStringLiteral("in a writable folder");
+    QString remedy = QStringLiteral("the folder %1").arg(folder);
+    if (folderWritable) {
+        needed = QStringLiteral("into a writable file");
+        remedy = QStringLiteral("the file %1").arg(path);
+    } else if (!fileWritable) {
+        needed = QStringLiteral("into a writable file in a writable folder");
+        remedy = QStringLiteral("the file %1 and the folder %2").arg(path, folder);
+    }
+    return QStringLiteral("an interrupted save left the journal %1-journal, which can be rolled back only %2; "
+                          "make %3 writable once and start again")
+        .arg(path, needed, remedy);
 }
 
 } // namespace
